Evaluating a position does avoidable work around the network itself. When a piece list is needed, both of its arrays are zeroed in full and then mostly overwritten, and each listed piece is tested for being a king although the kings' squares are already known. A from-scratch evaluation also asks whether it needs the list, although it always does. A record whose accumulator is already computed still gets a request prepared. These paths run during search, so this overhead should go. Scores must stay identical, and callers of build_piece_lists must get the same contents as today, including zeros after the last piece.

The network's own arithmetic lives elsewhere, so what I can speed up here is the preparation around it: producing the piece list, deciding whether it is needed, and packing both into a NnueRequest. That preparation happens for every evaluation, and three parts of it do work whose outcome is already known.

The first part is build_piece_lists. It begins with lists = {}, which clears both 33-entry arrays, 66 ints or 264 bytes in all. It then walks all twelve piece codes, and for every piece it compares the network code with NnueWhiteKing and NnueBlackKing to choose a slot, checks that slot against the bound, and compares it with next to decide whether to advance. Only two pieces on the board can ever take the king branches, and their squares are already in pos.KingSq.

When request_for is the caller, the waste is larger. It has just written the two king slots and an end mark in slot 2. If update_reads_piece_list then says that a rebuild needs everything, build_piece_lists wipes those entries together with the rest and finds the kings again from the bitboards. The king entries are therefore written three times before anything reads them.

The zeroing exists for a single reason, which its comment states: the feature collection stops at the first 0 in the piece array. One store after the last piece gives the same guarantee. request_for already relies on this, because for updates that look only at the kings it sets pieces[2] to NnueNone and leaves everything behind that slot, including squares[2], unwritten. A rebuild inside this file can end its list in the same way.

I do not want to drop the zeroing from build_piece_lists itself, though. It is called from outside as well, by the benchmark and by a test of the exported functions, and a caller may compare or copy whole lists. So I split the work into two helpers. put_kings fills slots 0 and 1 from KingSq, and put_other_pieces fills the slots from 2 on and writes the end mark. build_piece_lists zeroes first and then calls both, while the internal paths call the helpers without zeroing.

A different option is a single walk over all occupied squares with a lookup in the board array, which would replace the ten separate piece loops. It would list the pieces in square order, however, while the present order is by piece code and then by square. Using it only internally would leave two list writers with two orders to maintain. I keep the existing order and one shared loop, and accept the smaller saving.

The second part is evaluate_network. It sets computed to 0 and passes two null pointers for the earlier records, so no base exists and a rebuild is certain. It nevertheless goes through evaluate_network_incremental and request_for, which writes a kings-only list and asks update_reads_piece_list a question with only one possible answer. It can fill the whole list straight away and hand the request to evaluate_request. The result still passes through network_to_centipawns, so the scaling and the clamp are untouched.

The third part is a record that is already computed. update_accumulator is documented to leave such a record unchanged, and evaluate_request is update_accumulator followed by forward_pass. update_network_accumulator can therefore return at once, and evaluate_network_incremental can call forward_pass directly on nnue[0]. That needs the network's numbering of the side to move, 0 for White and 1 for Black, so I move this small conversion into network_side and use it in all three places that need it.

The starting position shows the list cost at its fullest. Today 66 ints are zeroed, then the 32 pieces write 64 of them again, and the 0 in pieces[32] is the end mark left over from the zeroing. With the helpers, the kings go into slots 0 and 1, the other 30 pieces go into slots 2 to 31, and pieces[32] gets its 0 from one store. An ending with a king and pawn against a king is more lopsided. Today it also zeroes 66 ints in order to keep six values, whereas the internal path will write those six values and a 0 in pieces[3]. In both cases the list is the same up to and including its end mark.

The bound needs care. At present a piece that would land in slot 32 or later is skipped, so the last slot keeps its 0. In put_other_pieces the inner loop runs only while next is below NnueListSize - 1, which is 32. At most slot 31 receives a piece, and the final store goes to pieces[32] at the latest. An overfull board therefore loses the same pieces as before, and the kings cannot be crowded out because they have their own slots.

Taking the kings from KingSq instead of the king bitboards assumes that the two agree. request_for already depends on KingSq for its king slots, so the evaluation path gains no new assumption. build_piece_lists does gain it, and a position that comes from the FEN reader or from make_move should satisfy it. The new early exits read nnue[0] directly, which is fine because that record is the one of the position itself and only the two earlier ones may be null.

The tests should keep comparing the incremental score with evaluate_network, and it is worth evaluating the same record twice in a row, so that the second call takes the computed path and must return the same number for both sides to move. A list test should fill an NnueLists with junk before calling build_piece_lists and then expect zeros in every slot after the last piece, in both arrays. How much time this saves has to be measured with the benchmark. I expect the largest relative gain in from-scratch evaluations of positions with few pieces, because there the zeroing is large compared with the few entries that are kept.

@@ -1,7 +1,9 @@
 /*
  * Turns positions and moves into the network's terms. build_piece_lists writes every piece in
- * network numbering with the kings in slots 0 and 1, while request_for fills only the king slots
- * unless update_reads_piece_list says a rebuild needs the whole list. record_move_changes stores a
+ * network numbering with the kings in slots 0 and 1 and zeroes the slots left over. The evaluations
+ * here only write an end mark: evaluate_network lists every piece, request_for only the kings
+ * unless update_reads_piece_list says a rebuild needs the whole list, and a record that is already
+ * computed needs no list. record_move_changes stores a
  * move's piece changes in the child's record and clears its computed flag, so the next incremental
  * update can start from an earlier record.
  */
@@ -10,6 +12,31 @@
 namespace {
 // The board's PieceCode (white pawn .. king, then black) to NnuePieceCode.
 constexpr int NnueCodeOf[13] = {0, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
+
+// The network counts White as 0 and Black as 1, the other way round from Colour.
+int network_side(const Position& pos) { return pos.SideToMove == White ? 0 : 1; }
+
+void put_kings(const Position& pos, NnueLists& lists) {
+  lists.pieces[0] = NnueWhiteKing, lists.squares[0] = pos.KingSq[White];
+  lists.pieces[1] = NnueBlackKing, lists.squares[1] = pos.KingSq[Black];
+}
+
+// Lists all pieces but the kings from slot 2 on, in piece-code order, then square order. Only the
+// end mark is written after them; the slots behind it keep what they held.
+void put_other_pieces(const Position& pos, NnueLists& lists) {
+  int next = 2;
+  for (int code = WhitePawn; code < BlackKing; ++code) {
+    if (code == WhiteKing) continue;
+    int nnueCode = NnueCodeOf[code];
+    Bitboard b = pos.PieceBB[PieceColourOf[code]][PieceTypeOf[code]];
+    // The last slot is left for the end mark.
+    for (; b && next < NnueListSize - 1; ++next) {
+      lists.pieces[next] = nnueCode;
+      lists.squares[next] = pop_lsb(b);
+    }
+  }
+  lists.pieces[next] = NnueNone;
+}
 
 // No bound is checked here; a single move adds at most three entries (promotion with capture).
 void add_change(NnuePieceChanges& changes, int boardPiece, int from, int to) {
@@ -21,22 +48,11 @@
 }  // namespace
 
 void build_piece_lists(const Position& pos, NnueLists& lists) {
-  // Zeroing leaves a 0 after the last piece, which is the end mark the feature collection stops
-  // at.
+  // The feature collection needs only the end mark; the zeroing gives outside callers defined
+  // contents in every slot.
   lists = {};
-  int next = 2;
-  for (int code = WhitePawn; code <= BlackKing; ++code) {
-    int nnueCode = NnueCodeOf[code];
-    for (Bitboard b = pos.PieceBB[PieceColourOf[code]][PieceTypeOf[code]]; b;) {
-      int sq = pop_lsb(b);
-      // Kings take fixed slots; other pieces follow in piece-code order, then square order.
-      int slot = nnueCode == NnueWhiteKing ? 0 : nnueCode == NnueBlackKing ? 1 : next;
-      if (slot >= NnueListSize - 1) continue;  // the last slot keeps the end mark
-      if (slot == next) ++next;
-      lists.pieces[slot] = nnueCode;
-      lists.squares[slot] = sq;
-    }
-  }
+  put_kings(pos, lists);
+  put_other_pieces(pos, lists);
 }
 
 int network_to_centipawns(int networkScore) {
@@ -50,30 +66,36 @@
 int evaluate_network(const Position& pos) {
   NnuePlyData ply;
   ply.computed = 0;
-  // With no earlier records no base can be picked, so the accumulator is built from scratch.
-  NnuePlyData* const fresh[3] = {&ply, nullptr, nullptr};
-  return evaluate_network_incremental(pos, fresh);
+  // With no earlier records no base can be picked, so the accumulator is built from scratch and
+  // the whole list is always read.
+  NnueLists lists;
+  put_kings(pos, lists);
+  put_other_pieces(pos, lists);
+  NnueRequest request{network_side(pos), lists.pieces, lists.squares, {&ply, nullptr, nullptr}};
+  return network_to_centipawns(evaluate_request(request));
 }
 
 namespace {
 // Most updates only look at the kings; the whole lists are built for a rebuild.
 NnueRequest request_for(const Position& pos, NnuePlyData* const nnue[3], NnueLists& lists) {
-  lists.pieces[0] = NnueWhiteKing, lists.squares[0] = pos.KingSq[White];
-  lists.pieces[1] = NnueBlackKing, lists.squares[1] = pos.KingSq[Black];
+  put_kings(pos, lists);
   // Ends the list after the kings for updates that never read the other pieces.
   lists.pieces[2] = NnueNone;
-  NnueRequest request{pos.SideToMove == White ? 0 : 1, lists.pieces, lists.squares, {nnue[0], nnue[1], nnue[2]}};
-  if (update_reads_piece_list(request)) build_piece_lists(pos, lists);
+  NnueRequest request{network_side(pos), lists.pieces, lists.squares, {nnue[0], nnue[1], nnue[2]}};
+  if (update_reads_piece_list(request)) put_other_pieces(pos, lists);
   return request;
 }
 }  // namespace
 
 void update_network_accumulator(const Position& pos, NnuePlyData* const nnue[3]) {
+  if (nnue[0]->computed) return;
   NnueLists lists;
   update_accumulator(request_for(pos, nnue, lists));
 }
 
 int evaluate_network_incremental(const Position& pos, NnuePlyData* const nnue[3]) {
+  // A computed record needs no update, only the layers after the accumulator.
+  if (nnue[0]->computed) return network_to_centipawns(forward_pass(*nnue[0], network_side(pos)));
   NnueLists lists;
   return network_to_centipawns(evaluate_request(request_for(pos, nnue, lists)));
 }
